The axis tests are hard to read because they call ComputeTicks and DrawAxis with long positional lists of bare numbers. The tick tests repeat the same start rule and tick limit on each call, and pass increment and start as loose variables. Both DrawAxis tests select the font by hand and state the axis minimum twice, so a reader must count arguments to see what a case is about. Make each case show just what distinguishes it. All present expectations must hold with unchanged strength, and a failing degenerate range should name itself in the failure message.

The tick test calls ComputeTicks seven times in its text, once inside the table loop and six times after it. Each of these calls passes true for startOnBase and 8 for maxTicks, plus two loose floats that receive the increment and the start. Only the range and the whole-number flag vary, yet they sit at opposite ends of a seven-argument list. The two DrawAxis tests are worse: each call has fourteen arguments, most of them bare integers. In "0, 50, 400, 50, 12, 10, 10, 5, 1" I have to count against the declaration to learn which 10 is the start and which is the increment.

The types that would make this readable already exist. FloatRange holds a min and a max, and Ticks holds start, increment and count. DrawAxis itself takes a FloatRange as its last argument, so these names are familiar to anyone working on the axes. I therefore let the tests speak in those two types plus km::Point, and add two small local helpers that spread them into the positional calls. FillTicks fixes the start rule and the limit of 8, while DrawPlainAxis fixes the scale of 1 and the style.

DrawPlainAxis also selects the font of Style() on the canvas, because both tests do that immediately before drawing. It passes range.min as axisMin. That is what both tests already do: the vertical axis has axisMin 0 with the range {0, 100}, and the horizontal one has 12 with {12, 48}. A future case in which axisMin differs from the range minimum would have to call DrawAxis directly, which remains possible. I do not add a parameter for a case that neither of these tests has.

A gtest fixture would be the other obvious way to share the canvas setup. I decide against it because a fixture named DrawAxis would hide the function of the same name, so the suite would need a new name and any test filter on the old one would stop matching. A fixture also does nothing about the argument lists, which are the larger problem. Free functions keep the TEST names as they are.

One detail in the tick table must survive. The loop initialises start to -1, so that a case expecting a start of 0 fails if ComputeTicks never writes it. A default Ticks has start 0 and would silently lose that protection for the two rows over 0..2537. The loop therefore builds Ticks{-1, 0, 0} for each row, with a short comment giving the reason.

The part after the loop has the opposite concern. There the same increment variable passes through every call, so the closing EXPECT_GT(increment, 0) sees whatever the last call left behind, possibly the 1 from the whole-number case. It would be tempting to use a fresh Ticks for each degenerate range, but that would demand that ComputeTicks writes a positive increment even for those ranges, and I would have to check the implementation before asserting it. I keep one Ticks across these calls, so the check is exactly as strong as today. The four degenerate calls differ only in their range, so they become a loop, and its expectation prints the range because the line number alone no longer identifies the case.

With concrete values, the call over 0 and 2537 passes true, 8 and false today and expects a count of 6. Written as FillTicks({0, 2537}, ticks), it forwards the same seven values and still expects 6. The whole-number case over 10..10.5 still expects a count of 0 and an increment of 1. On the drawing side, {0, 50}, {400, 50}, {10, 10, 5} with side 1 and range {12, 48} unfolds to the same fourteen arguments as before, so "20.0" is still expected at {89, 60}.

The caption check in the vertical test computes widest + 14 in two forms, once as 100 - widest - 14 and once as the returned distance. I name that sum captionDistance and use it for both. RecordingCanvas has a charWidth of 6, so the sum is 5 * 6 + 14 = 44, which puts the caption at x = 56 under both the present and the new lines. Both expectations stay, so a returned distance that disagrees with the drawn position is still caught.

Nothing outside these tests has to change, and no new include is needed: FloatRange and Ticks come with the axes header, and km::Point is already used here. Since this only restructures tests, there is no separate test to write. What matters is that each expected number is still compared with the same result, and I keep every one of them.

@@ -12,30 +12,36 @@
 using km::testing::CanvasCall;
 using km::testing::RecordingCanvas;
 
+// ComputeTicks with the arguments all cases share: the start on the base, maxTicks 8. Returns the count.
+int FillTicks(FloatRange range, Ticks& ticks, bool wholeIncrements = false) {
+  ticks.count = ComputeTicks(range.min, range.max, ticks.increment, ticks.start, true, 8, wholeIncrements);
+  return ticks.count;
+}
+
 TEST(ComputeTicks, CoversTheRangeWithTheSmallestNiceIncrement) {
   struct Case {
-    float min, max;
+    FloatRange range;
     bool fileNumbers;  // the plain file number on the depth axis: whole increments only
     float increment, start;
   };
   // The start is a multiple of the power of ten, rounded half away from zero.
-  for (const Case& c : {Case{0, 2537, false, 400, 0}, Case{0, 2537, true, 400, 0}, Case{10, 10.5f, false, 0.05f, 10},
-                        Case{1, 1.03f, false, 0.004f, 1}, Case{13, 97, false, 10, 10}}) {
-    float increment = 0, start = -1;
-    ComputeTicks(c.min, c.max, increment, start, true, 8, c.fileNumbers);
-    EXPECT_FLOAT_EQ(increment, c.increment) << c.min << ".." << c.max;
-    EXPECT_NEAR(start, c.start, 1e-6) << c.min << ".." << c.max;
+  for (const Case& c : {Case{{0, 2537}, false, 400, 0}, Case{{0, 2537}, true, 400, 0},
+                        Case{{10, 10.5f}, false, 0.05f, 10}, Case{{1, 1.03f}, false, 0.004f, 1},
+                        Case{{13, 97}, false, 10, 10}}) {
+    Ticks ticks{-1, 0, 0};  // a start of 0 has to be written, not left over
+    FillTicks(c.range, ticks, c.fileNumbers);
+    EXPECT_FLOAT_EQ(ticks.increment, c.increment) << c.range.min << ".." << c.range.max;
+    EXPECT_NEAR(ticks.start, c.start, 1e-6) << c.range.min << ".." << c.range.max;
   }
-  float increment = 0, start = 0;
-  EXPECT_EQ(ComputeTicks(0, 2537, increment, start, true, 8, false), 6);
-  EXPECT_EQ(ComputeTicks(10.0f, 10.5f, increment, start, true, 8, true), 0);  // no whole number inside
-  EXPECT_FLOAT_EQ(increment, 1.0f);
+  Ticks ticks;
+  EXPECT_EQ(FillTicks({0, 2537}, ticks), 6);
+  EXPECT_EQ(FillTicks({10.0f, 10.5f}, ticks, true), 0);  // no whole number inside
+  EXPECT_FLOAT_EQ(ticks.increment, 1.0f);
   // Degenerate ranges end at once.
-  EXPECT_EQ(ComputeTicks(5, 5, increment, start, true, 8, false), 0);
-  EXPECT_EQ(ComputeTicks(5, -5, increment, start, true, 8, false), 0);
-  EXPECT_EQ(ComputeTicks(0, INFINITY, increment, start, true, 8, false), 0);
-  EXPECT_EQ(ComputeTicks(NAN, 1, increment, start, true, 8, false), 0);
-  EXPECT_GT(increment, 0);
+  for (const FloatRange& range : {FloatRange{5, 5}, FloatRange{5, -5}, FloatRange{0, INFINITY}, FloatRange{NAN, 1}}) {
+    EXPECT_EQ(FillTicks(range, ticks), 0) << range.min << ".." << range.max;
+  }
+  EXPECT_GT(ticks.increment, 0);
 }
 
 TEST(FormatTickValue, KeepsOneDecimalAtLeast) {
@@ -46,6 +52,14 @@
 
 AxisStyle Style() { return {{0, 0, 0}, km::FontSpec{"Arial", -10, 400, 0, false}}; }
 
+// DrawAxis in Style() at scale 1, with the axis beginning at range.min. Returns the caption distance.
+int DrawPlainAxis(RecordingCanvas& dc, km::Point from, km::Point to, Ticks ticks, int side, std::string_view caption,
+                  FloatRange range) {
+  dc.SetFont(Style().font);
+  return DrawAxis(dc, Style(), from.x, from.y, to.x, to.y, range.min, ticks.start, ticks.increment, ticks.count, side,
+                  1.0f, caption, range);
+}
+
 std::vector<std::string> Labels(const RecordingCanvas& dc) {
   std::vector<std::string> labels;
   for (const CanvasCall* c : dc.Of(CanvasCall::TextOut)) labels.push_back(c->text);
@@ -54,25 +68,23 @@
 
 TEST(DrawAxis, TicksNumbersAndTurnedCaptionOfAVerticalAxis) {
   RecordingCanvas dc;
-  dc.SetFont(Style().font);
   // Y axis on the left, bottom (value 0) to top (value 100), ticks every 25.
-  const int distance = DrawAxis(dc, Style(), 100, 300, 100, 100, 0, 0, 25, 4, 2, 1.0f, "Counts", {0, 100});
+  const int distance = DrawPlainAxis(dc, {100, 300}, {100, 100}, {0, 25, 4}, 2, "Counts", {0, 100});
   ASSERT_EQ(Labels(dc), (std::vector<std::string>{"0.0", "25.0", "50.0", "75.0", "100.0", "Counts"}));
   // Ticks run 8 pixels to the left; numbers end 10 pixels left, centred on the tick by half a line.
   EXPECT_EQ(dc.FindText("50.0")->points[0], (km::Point{90, 200 - 5}));
   const CanvasCall* caption = dc.FindText("Counts");
   EXPECT_EQ(caption->font.escapement, 900);
-  const int widest = 5 * dc.charWidth;  // "100.0"
-  EXPECT_EQ(caption->points[0], (km::Point{100 - widest - 14, 200}));
-  EXPECT_EQ(distance, widest + 14);
+  const int captionDistance = 5 * dc.charWidth + 14;  // "100.0" is the widest number
+  EXPECT_EQ(caption->points[0], (km::Point{100 - captionDistance, 200}));
+  EXPECT_EQ(distance, captionDistance);
   // The font is turned back afterwards.
   EXPECT_EQ(dc.font.escapement, 0);
 }
 
 TEST(DrawAxis, FirstTickBelowTheMinimumMovesOnAndValuesOutsideAreSkipped) {
   RecordingCanvas dc;
-  dc.SetFont(Style().font);
-  DrawAxis(dc, Style(), 0, 50, 400, 50, 12, 10, 10, 5, 1, 1.0f, "X", {12, 48});
+  DrawPlainAxis(dc, {0, 50}, {400, 50}, {10, 10, 5}, 1, "X", {12, 48});
   ASSERT_EQ(Labels(dc), (std::vector<std::string>{"20.0", "30.0", "40.0", "X"}));
   // 20 lies 8/36 of the way along 400 pixels.
   EXPECT_EQ(dc.FindText("20.0")->points[0], (km::Point{89, 60}));
